The random-play property test only exercises well-behaved input. The commands it sends are always 1000, 0 to 8 or -1, although the rules promise that any negative number disbands and anything above 8 is ignored. It also plays only the four built-in maps, so small and awkward maps go unchecked. Please have random play also cover the command numbers at the edges of those ranges. It should also cover a map without border walls, a map text that ends early, a map with one robot and a map with none. Existing seeds should keep playing the same games on the built-in maps.

`randomCommand` turns one roll into one of three kinds of command. A roll below 70 gives 1000, a roll from 70 to 91 gives a formation from 0 to 8, and any other roll gives -1. The rules accept far more than that: `control` treats every negative number as a disband and every number above 8 as no command. The values where a comparison is most easily written wrong, namely 9, -2 and the two ends of `int`, are never sent. If `control` accepted `command <= 9`, this test would not notice.

The maps have a similar gap. The one test plays the title, level 1, level 2 and rage-quit, which are finished maps and probably keep their robots well away from the grid's edge. The rules promise that a cell off the grid or past the end of a text reads as a wall, and nothing here aims at that promise. Groups too small to fuse are not aimed at either: with one robot a formation request can never find a partner, and with none both lists stay empty throughout.

For the commands I keep the single roll and carve the unusual values out of it. Rolls 0 and 1 become 9 and the largest `int`, and rolls 92 and 93 become -2 and the smallest `int`. A second random draw to pick the variant would be the obvious alternative, but it would shift every later number from the generator, so seeds 1 to 4 would play different games from today. With my way the generator is consumed exactly as before, and because the rules treat 9 like 1000 and -2 like -1, the games on the built-in maps stay the same.

Two rolls show the difference. A roll of 0 returns 1000 under the present lines and 9 under the new ones. The rules ignore both, but a `control` that let 9 through would leave a wanted formation of 9, which the invariant check reports as out of range. A roll of 92 returns -1 today and -2 afterwards. Both must disband, and a rule that tested for exactly -1 would probably store -2 as the wanted formation, which the same check rejects.

For the maps I add four small texts and play them through the existing `playRandomly`, so they get the same promises and the same copies as the built-in ones. They share one 8 by 5 grid. `openFloor` fills all forty cells and has no wall at all, with robots in the corners. Its robot `A` stands in the last cell, (7, 4), where the cells to its right and below are off the grid and must read as wall. `cutShort` stops after three cells of its fourth row, so a robot that falls to (1, 3) has to rest on a cell the text does not hold. I give `openFloor` the title's table, because its poses have twenty cells and so still suit a group of all ten robots, while the level formations have at most six.

The new maps go into a test of their own instead of joining the existing loop. A failure then says at once whether a real map or an edge map broke, and the seed line printed for each is distinct. `chooseSeeds` still applies, so `BRAKKO_SEED` replays these games too. A `static_assert` on the size of `openFloor` guards against a miscounted row, which would quietly turn it into another short text. The opening comment speaks of the four built-in maps alone, so it has to mention the small ones as well.

What the new test pins down is that the promises hold after every tick on these inputs, and that copies play on alike. It does not state where a particular robot ends up. For the lone robot the interesting promise is that an empty transbot never holds a formation, and for the empty map it is that the ticks and copies work with no robots. Exact positions belong in tests with scripted commands, so I leave them out here.

@@ -1,8 +1,10 @@
-// Random command sequences on the four built-in maps, asking the rules' promises after every tick and making
-// copies along the way that must play on alike. The seeds are chosen as seeds.h says.
+// Random command sequences on the four built-in maps and on small maps at the edges of what the rules accept,
+// asking the rules' promises after every tick and making copies along the way that must play on alike. The
+// seeds are chosen as seeds.h says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Mostly no command, as in play; now and then a formation or a disband, sometimes two in one frame.
+// Mostly no command, as in play; now and then a formation or a disband, sometimes two in one frame. Any number
+// above 8 is no command and any negative one disbands, so a few rolls give the numbers at the ends of those
+// ranges; they take no further draw, so a seed plays the same game as with 1000 and -1 alone.
 int randomCommand(std::mt19937& random) {
     const int roll = static_cast<int>(random() % 100);
+    if (roll == 0) return 9;
+    if (roll == 1) return std::numeric_limits<int>::max();
     if (roll < 70) return 1000;
     if (roll < 92) return static_cast<int>(random() % 9);
+    if (roll == 92) return -2;
+    if (roll == 93) return std::numeric_limits<int>::min();
     return -1;
 }
 
@@ -50,6 +58,31 @@
     }
 }
 
+constexpr int edgeW = 8;
+constexpr int edgeH = 5;
+
+// No wall anywhere: only the edge of the grid holds the robots.
+constexpr char openFloor[] =
+    "1      2"
+    "   34   "
+    "        "
+    "5      6"
+    "78    9A";
+static_assert(sizeof(openFloor) == edgeW * edgeH + 1, "the open floor fills its grid");
+
+// The texts below end before their grid does: the missing cells read as walls.
+constexpr char cutShort[] =
+    "#1    2#"
+    "#  34  #"
+    "#      #"
+    "# !";
+constexpr char loneRobot[] =
+    "   1    "
+    "        ";
+constexpr char noRobot[] =
+    "        "
+    "########";
+
 }  // namespace
 
 TEST(RulesProperty, RandomPlayKeepsEveryPromiseAndCopiesPlayOnAlike) {
@@ -60,3 +93,12 @@
         playRandomly<ragequitW, ragequitH>("rage-quit", ragequitT, thoseShape1, seed);
     }
 }
+
+TEST(RulesProperty, RandomPlayKeepsEveryPromiseOnEdgeMaps) {
+    for (unsigned seed : chooseSeeds("rules property, edge maps", {1, 2, 3, 4})) {
+        playRandomly<edgeW, edgeH>("open floor", openFloor, thoseShape0, seed);
+        playRandomly<edgeW, edgeH>("cut short", cutShort, thoseShape1, seed);
+        playRandomly<edgeW, edgeH>("lone robot", loneRobot, thoseShape1, seed);
+        playRandomly<edgeW, edgeH>("no robot", noRobot, thoseShape1, seed);
+    }
+}
